In the save key tests, the broken link and the server's answer are simulated once in the LostAnswer fixture and again by hand in the test of a key whose outcome is unknown. Have one simulation serve both, so they cannot drift apart; every check stays as it is.

The save helper of LostAnswer takes the next Attempt off its queue and acts it out inside a lambda: a lost attempt throws rpc::LinkError with 服务器断开了连接, a local error throws std::runtime_error, and anything else stores the number and returns the result. The test that keeps a key under an unknown outcome calls key.save directly, so it cannot reach that code. It therefore throws the same LinkError with the same text from its own lambda, and writes a second lambda that stores CK1 and returns 0. If somebody changes how a broken link is imitated in one place, the other can silently keep the old imitation.

I move the acting out into a static member of the fixture, perform, which takes an Attempt and the number pointer. The queue handling stays in save, because only a scripted sequence needs it. Routing the key test through save would be wrong: that helper calls saveUnderKey with a caller's flag, whereas this test has to go through DocumentSaveKey::save so that the key's own state is exercised. Because perform is static, the lambdas in the test need no capture.

Two inputs show that behaviour holds. For a lost call, the present lambda throws LinkError with 服务器断开了连接; the new one passes kLost to perform, which throws the same type with the same text, so key.save should still end as NotSaved with the outcome unknown. For the answered call, the present lambda sets the number to CK1 and returns 0; performing answer(0, "CK1") sets the same number and returns the same 0, so the end is still Saved.

The order inside perform matters: both throws come before the number is written, as they do now, so a failed call leaves the number untouched. No new case is needed, since the existing assertions on the end of the save, the unknown outcome and the key already pin down what this must preserve.

@@ -104,11 +104,17 @@
             if (attempts.empty()) throw std::logic_error("more calls than scripted");
             const Attempt a = attempts.front();
             attempts.pop_front();
-            if (a.kind == Attempt::Kind::Lost) throw rpc::LinkError(QStringLiteral("服务器断开了连接"));
-            if (a.kind == Attempt::Kind::LocalError) throw std::runtime_error("参数不对");
-            *number = a.number;
-            return a.result;
+            return perform(a, number);
         });
+    }
+
+    // One call of a save, ending as the attempt says.
+    static int perform(const Attempt& a, QString* number)
+    {
+        if (a.kind == Attempt::Kind::Lost) throw rpc::LinkError(QStringLiteral("服务器断开了连接"));
+        if (a.kind == Attempt::Kind::LocalError) throw std::runtime_error("参数不对");
+        *number = a.number;
+        return a.result;
     }
 };
 
@@ -195,7 +201,7 @@
     Document d;
     d.build();
     const QString first = key.forContent({&d.lines, &d.head});
-    const auto lost = [](QString*) -> int { throw rpc::LinkError(QStringLiteral("服务器断开了连接")); };
+    const auto lost = [](QString* n) { return perform(kLost, n); };
     ASSERT_EQ(key.save(lost).end, KeyedSave::End::NotSaved);
     ASSERT_TRUE(key.outcomeUnknown());
     d.quantity = 2;
@@ -203,12 +209,8 @@
     EXPECT_EQ(key.forContent({&d.lines, &d.head}), first);
 
     // Once the server answered, a change takes a new key again.
-    ASSERT_EQ(key.save([](QString* n) {
-                     *n = QStringLiteral("CK1");
-                     return 0;
-                 })
-                  .end,
-              KeyedSave::End::Saved);
+    const auto answered = [](QString* n) { return perform(answer(0, "CK1"), n); };
+    ASSERT_EQ(key.save(answered).end, KeyedSave::End::Saved);
     EXPECT_FALSE(key.outcomeUnknown());
     d.quantity = 3;
     d.build();
